When the main listing changes after a language draft was written, the draft's card only says so and suggests asking the agent for a review. The owner can't see which wording the draft was based on, even though a draft can carry it, so it's hard to judge how far the draft is out of date. A stale card should show the main-language name, subtitle and keywords the draft was written from, as far as the draft carries them. They should be selectable and reachable by keyboard and screen reader. Cards that aren't stale should look as they do today.

For a stale draft the card adds one Verdict under the header, saying that the main listing changed and that the agent should review the draft against the new wording. After that it goes straight on to addFields. The owner learns that something moved but not what the draft was based on. Whether to reject or wait depends on how far the old wording is from the current one, and the card gives no help with that.

The data is already there. A ListingText has an optional sourceASO, which holds a locale and an optional name, subtitle and keywords, and is described as what a localized draft was written from. The card owns the proposal as proposal_, so it can read proposal_.listing.sourceASO without any new input. It must read from proposal_ and not from the constructor parameter, because the proposal has been moved out of that parameter.

I considered marking exactly which field changed, which would be more helpful still. However, the Draft struct passes in a proposal, reviews and a stale flag, and no current main-language text. Marking differences would therefore need a wider interface and a change in the code that builds the cards. Showing the old wording is honest with the data at hand, and a short comment at the stale check records why nothing is marked.

For the rows I copy the three source texts into a ListingText and pass it to DraftCardTexts::fieldRows. That way the labels come from the same place as those of the draft's own fields, and I don't spell "Name" or "Subtitle" a second time. A FieldRow also tells me through noChange that a field is present but empty. For a draft that means the current text stays, but for the source it means the main listing had nothing there, so I show "Empty" in that case. I expect fieldRows to leave out absent fields, which still has to be checked. If no row comes back, the function returns before adding its heading, so no heading stands alone.

The values should behave like the draft's plain texts: a SelectableCutText held to four lines, with the whole text as accessible name and a read stop. addFields builds exactly that inline today, so I move it into a small function, fieldText, and call it from both places. The draft's values keep the same colour, font, cut, alignment, name and description, because the same calls run in the same order. I show the source keywords as this plain text too, not as chips, so the old keyword field can be copied as one string. A comma-separated field without spaces is no problem, since the cut text may break inside a word longer than a line.

Take a stale draft whose source has the locale "en-US", the name "Budget Planner", an empty subtitle and the keywords "budget,money". Today its card shows the warning sentence and then the draft's own fields. With the change, a caption naming the language follows the warning, then "Budget Planner", "Empty" and "budget,money", each beside its label. If stale is false for the same proposal, the new condition fails and nothing is added. A stale draft without sourceASO likewise shows just the warning.

There is one side effect to accept: each non-empty source text becomes a Tab stop ahead of the draft's fields. That order suits reading, because the old wording explains the warning directly above it. Each stop's description says that the draft was written from this text, so a screen reader user won't mistake it for the proposed name or subtitle. The free functions have no tr of their own, so they use LanguageDraftCard::tr and the strings stay in the card's translation context.

A test should build a stale card with a full source and find the three texts, with the accessible name equal to the whole text. It should also cover an empty subtitle, a stale card without a source, and a card with a source that isn't stale, where neither the caption nor the old texts may appear. A draft value longer than four lines is worth checking as well, to confirm that its whole text is still its accessible name now that fieldText builds it.

@@ -1,7 +1,8 @@
 /*
  * Builds one card for a language draft, nearly all of it in the constructor. The proposal moves
  * into a member first; the three add methods then read it and append to the column the constructor
- * has installed, so the order of the calls is the order on screen. Two things change afterwards:
+ * has installed, so the order of the calls is the order on screen. A stale draft also shows the
+ * main-language wording it was written from. Two things change afterwards:
  * setHeldReason enables or disables the Reject button, and the More link unfolds or folds the
  * rationale. A click on Reject emits a signal with the proposal and changes nothing in the card
  * itself.
@@ -37,6 +38,51 @@
 
 QString draftText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A field's text as one reading stop. At most four lines, the last ending in "…" when the value
+// goes on; still selectable, and a copy carries the whole value.
+SelectableCutText* fieldText(const std::string& text, const QString& described, QWidget* parent) {
+    auto* value =
+        new SelectableCutText(draftText(text), ColorToken::text, Theme::font(TextStyle::body), parent);
+    value->setCut(4, Qt::ElideRight);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The name holds the whole text, so a screen reader also hears what the four-line cut hides.
+    value->setAccessibleName(value->wholeText());
+    Accessibility::makeReadStop(*value, described);
+    return value;
+}
+
+// Appends the main-language wording a draft was written from, labelled like the draft's own fields.
+void addSourceWording(const ListingText::ASOSource& source, QVBoxLayout& column, QWidget* card) {
+    ListingText wording;
+    wording.name = source.name;
+    wording.subtitle = source.subtitle;
+    wording.keywords = source.keywords;
+    const std::vector<DraftCardTexts::FieldRow> rows = DraftCardTexts::fieldRows(wording);
+    if (rows.empty()) return;
+    column.addWidget(new ThemedLabel(LanguageDraftCard::tr("The %1 wording this draft was written from:")
+                                         .arg(draftText(PlaceNames::languageName(source.locale))),
+                                     ColorToken::secondaryText, Theme::font(TextStyle::caption), card));
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const DraftCardTexts::FieldRow& field : rows) {
+        const QString label = draftText(field.label);
+        grid->addWidget(new ThemedLabel(label, ColorToken::secondaryText, card), row, 0,
+                        Qt::AlignTop | Qt::AlignLeft);
+        // In a source, present but empty means that the main listing had no such text.
+        QWidget* value = nullptr;
+        if (field.noChange)
+            value = new ThemedLabel(LanguageDraftCard::tr("Empty"), ColorToken::faintText, card);
+        else
+            value = fieldText(field.value, LanguageDraftCard::tr("%1 this draft was written from").arg(label), card);
+        grid->addWidget(value, row, 1, Qt::AlignTop);
+        ++row;
+    }
+    column.addLayout(grid);
 }
 
 // A proposed keyword: its meaning over the word, outlined.
@@ -104,6 +150,9 @@
         column->addWidget(new Verdict(
             tr("The main listing changed. Ask your agent to review this draft against the new wording."),
             Tone::okay, this));
+    // The card isn't given the current wording, so the old one is shown without marking what changed.
+    if (stale_ && proposal_.listing.sourceASO)
+        addSourceWording(*proposal_.listing.sourceASO, *column, this);
     // These three append through layout(), so the column must already be installed on the card.
     addFields();
     addKeywordChips();
@@ -168,17 +217,7 @@
                 chips->setAccessibleDescription(described);
                 grid->addWidget(chips, row, 1, Qt::AlignTop);
             } else {
-                // At most four lines, the last ending in "…" when the value goes on; still
-                // selectable, and a copy carries the whole value.
-                auto* value = new SelectableCutText(draftText(field.value), ColorToken::text,
-                                                    Theme::font(TextStyle::body), this);
-                value->setCut(4, Qt::ElideRight);
-                value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                // The name holds the whole text, so a screen reader also hears what the four-line
-                // cut hides.
-                value->setAccessibleName(value->wholeText());
-                Accessibility::makeReadStop(*value, described);
-                grid->addWidget(value, row, 1, Qt::AlignTop);
+                grid->addWidget(fieldText(field.value, described, this), row, 1, Qt::AlignTop);
             }
             grid->addWidget(meter, row, 2, Qt::AlignTop | Qt::AlignRight);
         }
